The portal sheet's columns are described in four separate lists: the titles, the cells of a row, the number columns and the messages for missing values. They agree only because someone keeps them in step by hand. A slip compiles cleanly and puts a value under the wrong title, or treats the wrong column as a number. Describe each column after "#" once, and let the titles, cells, number columns and missing-data lines follow from that description. The sheet must stay as it is in every output: same titles, order, values, blank gtot column and messages.

The sheet has ten columns after "#", and what a column is gets spread over four places. colonne_portale lists the titles, righe_portale builds the cells in one long initializer, colonne_numeriche_portale returns the literal list 0, 3, 4, 5, and kRequired pairs some fields with the message for an empty value. Nothing connects these lists except position and the comment at the top, which says that the titles, the cells and the number columns must change together.

That rule is easy to break, because no type check stands behind it. Every cell is a QString and every title is a QString, so two swapped cells compile just as well as the right order. The number list is worse, since its entries are bare integers. If I put a new column before "Superficie schermatura [m²]", the right list becomes 0, 4, 5, 6, and forgetting it would mark a text column as numeric and leave the resistance out.

The effect reaches beyond this code. The dialog's table takes its header from "#" plus colonne_portale and its rows from righe_portale, and its tab-separated copy also receives colonne_numeriche_portale together with the system's decimal point. A stale index there would probably leave a number with the wrong decimal separator in the user's spreadsheet, which is hard to notice.

So I want one table, kColumns, with one entry per column: the title, the field of Chiusura it shows, how that field is written, whether the cells are numbers, and the message when the field is empty. The four public functions keep their signatures and become loops over that table. Adding or moving a column then means touching one entry, and its parts cannot drift apart.

A smaller option is to keep the lists and assert that their sizes agree. That catches a forgotten cell, but neither a swap nor a wrong index in the number list, and those are the mistakes that pass silently. Extending kRequired is closer to what I need, because it already pairs a pointer to member with a message, and the Column struct is that idea carried through to the whole column.

I considered giving each entry a function from Chiusura to the finished cell, which would be shorter. The trouble is valori_mancanti: it tests whether the field itself is empty, not whether the formatted cell is. Testing the cell would make the report depend on what area_text and pezzi_text return for odd text. Keeping the pointer to member and a separate format lets the report go on looking at the field exactly as entered.

Three fields need a format. The shutter area goes through group_area, the resistance through portal_number, and the glazed area through group_area only when it is not empty. I keep that last condition in its own small function, glazed_area, instead of moving it into group_area, because the shutter area goes through the formatting even when it is empty and I do not want to change that path. portal_number gains an unused parameter for the pieces, so that all three share one function pointer type.

The gtot column is the odd one, as its cell is a fixed empty string that holds the place for the material and the mechanism. In the table it has a title and a null field, and column_text returns an empty string for it. It is not marked as a number, so it stays out of the numeric list. A null field must not be combined with a message, because valori_mancanti dereferences the field of every entry that has one, so the struct's comment says so.

The order of the missing-data lines also has to survive. kRequired goes through type, installation, glazed area, exposure and calculation mode, and those five appear in the same relative order among the titles. Walking kColumns and skipping the entries without a message therefore gives the same sequence. Material and mechanism have no message, so they can still be blank without being reported, and so can the shutter area and the resistance.

Take one closure with one piece, an area of "12.00", no glazed area, a resistance of "0.160" and no exposure. At present its row is built by hand: cell 3 is "12.00", cell 4 is empty, cell 5 is "0.16" and cell 6 is empty. With the table, the third entry formats the area with group_area, the fourth returns an empty string through glazed_area, the fifth gives "0.16" through portal_number, and the sixth passes the empty exposure on. The cells match one by one.

For the report, suppose rows 2 and 5 of a job lack the exposure and nothing else is missing. The present loop reaches the exposure entry of kRequired, collects "2" and "5", and writes "Manca l'esposizione: righe 2, 5". The new loop passes over the complete columns without output, collects the same two numbers at the exposure entry and formats them with the same call. For the number columns, counting entries from 1 puts the flagged ones at 3, 4 and 5, and the leading 0 for the row number completes the same list.

There is a second trace of the positional rule in the two outputs. The HTML writes the "#" header cell apart from the titles, while the text output reads row[column + 1] beside colonne_portale()[column]. I add row_titles, which returns "#" followed by the titles, so that a title and its cell share one index. The HTML header becomes a single loop of eleven cells, and the text block starts at column 1 because the row number is already in "Riga ".

colonne_portale has to keep returning a list without "#", since the dialog adds its own. It also returns a reference, as colonne_numeriche_portale does, so both keep a function-local static, now filled by a lambda that runs on the first call. kColumns holds only literals, pointers to members and function pointers, so it is ready before any such call and involves no initialization order problem.

A test should pin the things that must not move. That means the ten titles in order, the list 0, 3, 4, 5, a fully filled group row compared cell by cell with the gtot cell empty, and the lines for a closure with every required field blank, in their order. The existing check that a row has one more cell than there are titles still holds, though both sides now come from the same table. Comparing scheda_text as a whole remains the best guard for the title and cell pairing.

@@ -2,8 +2,9 @@
  * Turns a job's closures into the portal sheet, as plain text or as a PDF page laid out from HTML.
  * Both outputs take the same heading lines, rows, missing-data lines and saving line, so they
  * differ in layout but not in content. A row is a list of strings matched to its titles by
- * position: cell 0 is the row number, and cell n + 1 belongs to title n. The titles, the cells and
- * the list of number columns must therefore change together.
+ * position: cell 0 is the row number, and cell n + 1 belongs to title n. The titles, the cells, the
+ * list of number columns and the missing-data lines all come from kColumns, which has one entry per
+ * column, so a column is added, moved or changed there alone.
  */
 #include "schedaportale.h"
 
@@ -26,28 +27,14 @@
     return shifted >= 0 ? shifted / 100 : -((-shifted + 99) / 100);
 }
 
-const QStringList &colonne_portale()
-{
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. The order is the one in which righe_portale fills its cells after the row number.
-    static const QStringList titles = {
-        "Tipo schermatura",
-        "Installazione",
-        "Superficie schermatura [m²]",
-        "Superficie finestrata protetta [m²]",
-        "Resistenza termica supplementare (Rsupp) [Km²/W]",
-        "Esposizione",
-        "Modalità di calcolo",
-        "Fattore di trasmissione solare (gtot)",
-        "Materiale schermature",
-        "Meccanismo di regolazione"};
-    return titles;
-}
-
 namespace {
 
-// A number written as the dossier prints it: "2.4", "0.16", "12".
-QString portal_number(const QString &text)
+// How a column writes its field, given also the pieces that the closure stands for.
+using Format = QString (*)(const QString &text, int pezzi);
+
+// A number written as the dossier prints it: "2.4", "0.16", "12". It does not depend on the pieces,
+// which are taken only to fit Format.
+QString portal_number(const QString &text, int)
 {
     // Text that does not read as a number is passed on as typed, so the sheet shows what was
     // entered instead of losing it.
@@ -64,25 +51,54 @@
     return area_text(pezzi_text(text, pezzi));
 }
 
-// Pairs a field of Chiusura with the message for when it is empty, so that one loop can check them
-// all.
-struct Required
-{
+// An empty glazed area stays an empty cell and does not go through the area formatting.
+QString glazed_area(const QString &text, int pezzi)
+{
+    return text.isEmpty() ? QString() : group_area(text, pezzi);
+}
+
+// All that the sheet knows of one of its columns after "#".
+struct Column
+{
+    const char *title;
     // A pointer to member: it names the field without a closure, and is applied to each closure in
-    // turn.
+    // turn. Null for a column whose cells are always blank.
     QString Chiusura::*field;
+    // Null for a field shown as it is.
+    Format format;
+    bool number;
+    // The message for when the field is empty, which therefore needs a field. Null for a column
+    // that can be blank without being reported.
     const char *missing;
 };
 
-// The order here is the order of the lines in the report. A field not listed, such as materiale,
-// can be blank without being reported; a new required column needs only a new entry.
-const Required kRequired[] = {
-    {&Chiusura::tipoSchermatura, "Manca il tipo di schermatura"},
-    {&Chiusura::installazione, "Manca l'installazione"},
-    {&Chiusura::superficieFinestrata, "Manca la superficie finestrata protetta"},
-    {&Chiusura::esposizione, "Manca l'esposizione"},
-    {&Chiusura::modalitaCalcolo, "Manca la modalità di calcolo"},
+// The order here is the order of the columns, and of the lines in the report.
+const Column kColumns[] = {
+    {"Tipo schermatura", &Chiusura::tipoSchermatura, nullptr, false,
+     "Manca il tipo di schermatura"},
+    {"Installazione", &Chiusura::installazione, nullptr, false, "Manca l'installazione"},
+    {"Superficie schermatura [m²]", &Chiusura::superficie, group_area, true, nullptr},
+    {"Superficie finestrata protetta [m²]", &Chiusura::superficieFinestrata, glazed_area, true,
+     "Manca la superficie finestrata protetta"},
+    {"Resistenza termica supplementare (Rsupp) [Km²/W]", &Chiusura::resistenzaFinale,
+     portal_number, true, nullptr},
+    {"Esposizione", &Chiusura::esposizione, nullptr, false, "Manca l'esposizione"},
+    {"Modalità di calcolo", &Chiusura::modalitaCalcolo, nullptr, false,
+     "Manca la modalità di calcolo"},
+    // Holds its place among the columns with blank cells, so it is no number column either.
+    {"Fattore di trasmissione solare (gtot)", nullptr, nullptr, false, nullptr},
+    {"Materiale schermature", &Chiusura::materiale, nullptr, false, nullptr},
+    {"Meccanismo di regolazione", &Chiusura::meccanismo, nullptr, false, nullptr},
 };
+
+// The closure's cell in that column.
+QString column_text(const Column &column, const Chiusura &chiusura)
+{
+    if (!column.field)
+        return QString();
+    const QString &text = chiusura.*column.field;
+    return column.format ? column.format(text, chiusura.pezzi) : text;
+}
 
 } // namespace
 
@@ -90,17 +106,10 @@
 {
     QList<QStringList> rows;
     for (qsizetype i = 0; i < chiusure.size(); ++i) {
-        const Chiusura &c = chiusure[i];
-        // An empty glazed area stays an empty cell and does not go through the area formatting.
-        // The fixed empty string is cell 8, the gtot column: it holds the place, and without it
-        // the material and the mechanism would slide under the wrong titles.
-        rows.append({QString::number(i + 1), c.tipoSchermatura, c.installazione,
-                     group_area(c.superficie, c.pezzi),
-                     c.superficieFinestrata.isEmpty()
-                         ? QString()
-                         : group_area(c.superficieFinestrata, c.pezzi),
-                     portal_number(c.resistenzaFinale), c.esposizione, c.modalitaCalcolo,
-                     QString(), c.materiale, c.meccanismo});
+        QStringList row{QString::number(i + 1)};
+        for (const Column &column : kColumns)
+            row << column_text(column, chiusure[i]);
+        rows.append(row);
     }
     return rows;
 }
@@ -111,15 +120,18 @@
     // Goes by field first and by row second, so that each field gives at most one line naming all
     // the rows that lack it. With rows 2 and 5 lacking the exposure, the line is "Manca
     // l'esposizione: righe 2, 5"; with row 2 alone, it is "Manca l'esposizione: riga 2".
-    for (const Required &required : kRequired) {
+    for (const Column &column : kColumns) {
+        if (!column.missing)
+            continue;
         QStringList numbers;
+        // Looks at the field as entered, not at the cell written from it.
         for (qsizetype i = 0; i < chiusure.size(); ++i)
-            if ((chiusure[i].*required.field).isEmpty())
+            if ((chiusure[i].*column.field).isEmpty())
                 numbers << QString::number(i + 1);
         if (numbers.isEmpty())
             continue;
         lines << QStringLiteral("%1: %2 %3")
-                     .arg(QString::fromUtf8(required.missing),
+                     .arg(QString::fromUtf8(column.missing),
                           numbers.size() == 1 ? QStringLiteral("riga") : QStringLiteral("righe"),
                           numbers.join(QStringLiteral(", ")));
     }
@@ -136,11 +148,32 @@
         .arg(cents_text(totalCents));
 }
 
+const QStringList &colonne_portale()
+{
+    // Built on the first call and kept until the program ends, so the reference handed out stays
+    // valid.
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const Column &column : kColumns)
+            list << QString::fromUtf8(column.title);
+        return list;
+    }();
+    return titles;
+}
+
 const QList<int> &colonne_numeriche_portale()
 {
-    // The row number, the two areas and the resistance. The gtot column is left out, as its cells
-    // are blank.
-    static const QList<int> columns = {0, 3, 4, 5};
+    // Column 0 is the row number, which has no entry in kColumns, so the entries count from 1.
+    static const QList<int> columns = [] {
+        QList<int> list = {0};
+        int position = 0;
+        for (const Column &column : kColumns) {
+            ++position;
+            if (column.number)
+                list << position;
+        }
+        return list;
+    }();
     return columns;
 }
 
@@ -161,6 +194,12 @@
            + QStringList{QStringLiteral("Data: ") + date.toString(QStringLiteral("dd/MM/yyyy"))};
 }
 
+// The titles of a whole row, "#" included, so that a title and its cell have the same index.
+QStringList row_titles()
+{
+    return QStringList{QStringLiteral("#")} + colonne_portale();
+}
+
 QString cell(const QString &tag, const QString &text)
 {
     // Escaping keeps a "<" or "&" in the typed text from being read as markup. Both values go in
@@ -177,11 +216,9 @@
     for (const QString &line : heading.mid(1))
         html += QStringLiteral("<p style=\"margin: 0\">%1</p>").arg(line.toHtmlEscaped());
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                           "style=\"border-collapse: collapse; margin-top: 12px\"><tr>")
-            + cell(QStringLiteral("th"), QStringLiteral("#"));
-    // With the "#" cell already written, the titles make eleven header cells, as many as each row
-    // has.
-    for (const QString &title : colonne_portale())
+                           "style=\"border-collapse: collapse; margin-top: 12px\"><tr>");
+    // Eleven header cells with the "#", as many as each row has.
+    for (const QString &title : row_titles())
         html += cell(QStringLiteral("th"), title);
     html += QStringLiteral("</tr>");
     for (const QStringList &row : righe_portale(pratica.chiusure)) {
@@ -212,15 +249,15 @@
                     const RiferimentiPratica &riferimenti)
 {
     QStringList lines = heading_lines(pratica, date, riferimenti);
+    const QStringList titles = row_titles();
     const QList<QStringList> rows = righe_portale(pratica.chiusure);
     for (const QStringList &row : rows) {
         lines << QString() << QStringLiteral("Riga ") + row.first();
-        // The row number is already in the block's heading, hence the shift by one: title 2,
-        // "Superficie schermatura [m²]", takes cell 3. A blank cell leaves the title and its colon
-        // with no trailing space.
-        for (qsizetype column = 0; column < colonne_portale().size(); ++column)
-            lines << colonne_portale()[column] + u':'
-                         + (row[column + 1].isEmpty() ? QString() : u' ' + row[column + 1]);
+        // The row number is already in the block's heading, so the lines start from column 1. A
+        // blank cell leaves the title and its colon with no trailing space.
+        for (qsizetype column = 1; column < titles.size(); ++column)
+            lines << titles[column] + u':'
+                         + (row[column].isEmpty() ? QString() : u' ' + row[column]);
     }
     lines << QString() << righe_mancanti(pratica.chiusure)
           << riga_risparmio_portale(total_cents(pratica.chiusure));
